The Cx4 clock position is saved in the host's byte order, so snapshots do not carry between little- and big-endian machines. Store it low byte first, accepting that big-endian hosts' older snapshots no longer match. A failed clock load must also leave the position unchanged.

cx4_saveload_clock hands the stream the address of cx4->position and a length of 8. The bytes that reach the snapshot are therefore whatever the host keeps in memory. The chip chunk goes through Chunk, which writes numbers low byte first, so the two parts of the chip's state follow different rules. Loading has a second weakness: the stream writes straight into the live field, and rtl_stream_failed is consulted only afterwards. The function can then return 0 with the position already altered.

Take a position of 0x1234. A little-endian host stores 34 12 followed by six zero bytes, while a big-endian host stores six zero bytes followed by 12 34. If the little-endian host loads the second form, it gets 0x3412000000000000, and cx4_sync, which runs the chip up to a given master clock, would probably leave it idle. With the new code both hosts store 34 12 and six zeros, and both read back 0x1234. For the failure case, suppose the position is 0x1000 and a stream delivers 34 12 00 before failing. On a little-endian host the field becomes 0x1234 today; with the new code it stays 0x1000.

I reuse Chunk on an eight-byte local buffer, because a byte swap of the field would still let the stream write into the chip. The buffer is filled before loading as well as before saving, so a dry-run stream that moves no bytes gives back the current position. The comment on Chunk has to change too, since it says that the caller supplies kCx4ChunkBytes bytes.

The length stays at 8, and little-endian snapshots keep their exact bytes. Snapshots already written on a big-endian host will load a reversed position, which is the price of one fixed order. The stream now sees a local buffer instead of the field's address, so I still have to check that no watch_data points at the position. A test should pin the eight bytes for a known position, the round trip, and an unchanged position after a short load.

@@ -91,7 +91,9 @@
 class Chunk {
  public:
   // A cursor that moves forward by what it reads or writes. It does no bounds check: the caller
-  // supplies kCx4ChunkBytes bytes, and pack and unpack must move exactly that total.
+  // supplies the whole buffer. For pack and unpack that is kCx4ChunkBytes bytes, and they must move
+  // exactly that total; cx4_saveload_clock uses eight bytes. Numbers are stored low byte first, so
+  // the chip's part of a snapshot reads the same on any host.
   explicit Chunk(uint8_t* bytes) : at_(bytes) {}
   template <typename T>
   void put(T value) {
@@ -481,8 +483,19 @@
 int cx4_saveload_clock(Cx4* cx4, RtlStateStream* stream) {
   if (!cx4) return 1;
   if (!stream) return 0;
-  rtl_sl(stream, &cx4->position, 8);
-  return !rtl_stream_failed(stream);
+  // Filled before a load as well: a stream that moves no bytes (the dry run) then gives back the
+  // current position.
+  uint8_t bytes[sizeof(cx4->position)];
+  Chunk out(bytes);
+  out.put(cx4->position);
+  rtl_sl(stream, bytes, sizeof(bytes));
+  if (rtl_stream_failed(stream)) return 0;
+  // The position changes only once the stream has delivered all eight bytes.
+  if (!rtl_stream_saving(stream)) {
+    Chunk in(bytes);
+    cx4->position = in.get<uint64_t>();
+  }
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
